When Format rejects a template, its error repeats the whole template but does not say which conversion is wrong or why. In a template with several conversions, the user has to guess. The message should identify the failing conversion, where it stands and what is the matter: no letter, an unsupported letter, or too few arguments. The present wording should stay at the start of the message. In addition, %d given a floating-point number that is NaN, infinite or outside the 64-bit range should raise EConvertError instead of printing an undefined value.

Format has three places where it gives up on a template, and they share two texts. A template that ends inside a spec and a spec with an unsupported letter both give "Format '...' invalid". A spec with no argument left gives the same text followed by "or incompatible with argument". In all three cases the only variable part is the whole template, although the code knows at that moment where the spec starts, how far it has read and which check failed.

This matters because the text of an EConvertError is meant for the user. At least one caller, the profile output, passes a template held in a variable together with two coordinate texts, so the template is probably something a user can configure. For such a person, a message that only repeats the template says that something is wrong but gives no clue where to look.

Take the template "G1 X%s Y%s Z%s" with two arguments. Today the message is "Format 'G1 X%s Y%s Z%s' invalid or incompatible with argument", and the reader has to count the conversions and know how many values the program supplies. With the new code the same text continues with ": '%s' at position 13 needs argument 3, but only 2 given". The position is needed here because all three specs are spelled alike.

The other common mistake is a bare percent sign in running text. For "X%s at 50% speed" with one argument, the scan reads the blank after the second percent sign as the conversion letter and rejects it with "Format 'X%s at 50% speed' invalid". The new text goes on with ": '% ' at position 10 does not end in s, d, f or g; a literal percent sign is written %%". I give the same hint when the template ends inside a spec, because "100%" is the same slip at the end of a text.

I keep the old wording as the beginning of each message and append the detail after a colon. Anything that looks for the beginning of the message still finds it, and the exception type does not change. A check that compares the complete text for equality would notice the difference, so I still have to look for such checks. Replacing the wording altogether would read a little shorter, but it would break more than it gains.

The %d branch of Render has a different weakness. It casts a double to std::int64_t without looking at its value, and C++ leaves that cast undefined for NaN, for the infinities and for values beyond the range. Format("N%d", {1e20}) therefore has no defined result today and may print an arbitrary number. Afterwards it throws "Format 'N%d' invalid or incompatible with argument: '%d' at position 2 cannot show 1E20 as a whole number". A value such as 2.9 passes the new check and still reaches the same cast, which gives 2.

The bounds of that check need care. The value 2^63 is exactly representable as a double but is one more than the largest std::int64_t, so the upper comparison has to be strict. The lower bound, -2^63, is itself a valid std::int64_t, so that comparison includes equality. NaN fails both comparisons and needs no test of its own. Comparing against the maximum of std::int64_t converted to double would be a trap, because the conversion rounds up to 2^63 and an inclusive comparison would then let that value through.

I considered throwing from Render, right beside the cast. Render receives only the parsed Field and the argument, however, so it knows neither the template nor the position, and its message would be poorer than the others. Checking in Format just before the call keeps all four failures in one function, where they share one small helper that builds the text. A comment at the cast records that the range has already been checked, so that the bare cast does not look like an oversight.

Two details concern what the message quotes. The position counts bytes from 1, so text outside ASCII ahead of the spec makes it larger than the number of visible characters; I accept that and say so in the helper's comment. If the rejected letter itself is a multi-byte UTF-8 character, quoting only its first byte would leave a broken character in the message. The quoted spec therefore also takes in the continuation bytes that follow the first byte.

Tests should pin the full message for a template ending in "%5", for an unsupported letter, for a bare percent sign in the middle of a text and for a missing argument, including a template that gets no arguments at all. For %d they should cover NaN, both infinities, 2^63 as refused and -2^63 as accepted and printed as -9223372036854775808. A test that 2.9 still gives 2, and that surplus arguments still raise no error, guards the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * and provides a small printf-like Format. Format walks the template once and consumes one FmtArg
  * per conversion, in order. Render turns each argument into text according to the conversion
  * letter, and the result is then padded to the field width. Parse failures raise EConvertError,
- * which the Def variants catch and replace with a default.
+ * which the Def variants catch and replace with a default. Format raises EConvertError too, for a
+ * spec that it cannot carry out; the message then quotes that spec, gives its position in the
+ * template and says what is wrong with it.
  */
 #include "engine/textfmt.h"
 
@@ -22,6 +24,13 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// True if v, cut toward zero, is a 64-bit whole number. -2^63 still fits but 2^63 does not, hence
+// the two different comparisons. NaN fails both of them.
+bool FitsWholeNumber(double v) {
+    const double limit = std::ldexp(1.0, 63);
+    return v >= -limit && v < limit;
 }
 
 std::string FixedText(double v, int decimals) {
@@ -50,6 +59,7 @@
     switch (field.conv) {
         case 'd':
             if (auto* i = std::get_if<std::int64_t>(&v)) return NumberText(*i);
+            // Format has already refused a double that does not fit, so the cast is safe.
             if (auto* d = std::get_if<double>(&v)) return NumberText(static_cast<std::int64_t>(*d));
             return std::string(std::get<std::string_view>(v));
         case 'f':
@@ -76,6 +86,16 @@
 // keeps bytes above 127 from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The error for the spec that fills tpl from begin up to, but not including, end. The general
+// message with the whole template comes first. The detail follows the spec as it is written and the
+// position of its percent sign, counted in bytes from 1, which tells equal specs apart.
+EConvertError SpecError(std::string_view tpl, std::size_t begin, std::size_t end,
+                        const std::string& general, const std::string& detail) {
+    return EConvertError("Format '" + std::string(tpl) + "' " + general + ": '" +
+                         std::string(tpl.substr(begin, end - begin)) + "' at position " +
+                         NumberText(static_cast<std::int64_t>(begin) + 1) + " " + detail);
+}
+
 }  // namespace
 
 std::string Format(std::string_view tpl, std::initializer_list<FmtArg> args) {
@@ -111,15 +131,33 @@
         }
         // A template that ends inside a spec, such as one ending in "%" or "%5", is rejected
         // rather than copied.
-        if (j >= tpl.size()) throw EConvertError("Format '" + std::string(tpl) + "' invalid");
+        if (j >= tpl.size())
+            throw SpecError(tpl, i, j, "invalid",
+                            "has no conversion letter; a literal percent sign is written %%");
         // The letter is lowercased, so %D and %S work like %d and %s.
         field.conv = static_cast<char>(std::tolower(static_cast<unsigned char>(tpl[j])));
-        if (field.conv != 's' && field.conv != 'd' && field.conv != 'f' && field.conv != 'g')
-            throw EConvertError("Format '" + std::string(tpl) + "' invalid");
+        if (field.conv != 's' && field.conv != 'd' && field.conv != 'f' && field.conv != 'g') {
+            // UTF-8 continuation bytes are quoted along with the first byte, so the message never
+            // holds half a character.
+            std::size_t end = j + 1;
+            while (end < tpl.size() && (static_cast<unsigned char>(tpl[end]) & 0xC0) == 0x80) ++end;
+            throw SpecError(tpl, i, end, "invalid",
+                            "does not end in s, d, f or g; a literal percent sign is written %%");
+        }
         // Arguments left over after the last conversion are ignored without error.
-        if (next == args.end())
-            throw EConvertError("Format '" + std::string(tpl) + "' invalid or incompatible with argument");
-        std::string text = Render(field, *next++);
+        if (next == args.end()) {
+            const auto given = static_cast<std::int64_t>(args.size());
+            throw SpecError(tpl, i, j + 1, "invalid or incompatible with argument",
+                            "needs argument " + NumberText(given + 1) + ", but only " +
+                                NumberText(given) + " given");
+        }
+        const FmtArg& arg = *next++;
+        // Checked here and not in Render, which does not know the template and the position.
+        const double* d = std::get_if<double>(&arg.value());
+        if (field.conv == 'd' && d && !FitsWholeNumber(*d))
+            throw SpecError(tpl, i, j + 1, "invalid or incompatible with argument",
+                            "cannot show " + FloatToStr(*d) + " as a whole number");
+        std::string text = Render(field, arg);
         out += field.left ? PadRight(text, field.width) : PadLeft(text, field.width);
         // Resumes at the letter, and the loop's increment moves past it.
         i = j;
